The quadtree benchmark's allocs_per_frame counter cannot be trusted. It picks up heap allocations made while the results are being reported, so a tree that allocates nothing once warm still shows a small non-zero figure. The counter is also missing when a run has three iterations or fewer, and the frames that warm the pool and the lists are timed with the rest. Please make it count only allocations from measured frames, report it for every run, and keep warm-up out of the timings. The quadtree and brute-force benchmarks should still start measuring from the same frame of the simulation.

The purpose of allocs_per_frame is to show whether a tree that is cleared and refilled every frame stops allocating once its pool and lists are warm. For that claim the interesting value is zero, so even a small constant error matters. The present code takes allocsBefore at the end of the third iteration, but it reads bench::Allocations() for the second time only after found_per_frame and candidates_per_frame have been stored in state.counters.

That ordering is the main fault. state.counters is a map keyed by std::string, so inserting two new names allocates at least two map nodes, and the longer name probably needs a heap buffer of its own as well. The benchmark replaces the global operator new, so these allocations go into the same total as the tree's. They are then divided by frames - 3 and reported as if the tree had made them.

Take a run of 10 iterations in which the warm tree allocates nothing. Under the present lines the difference is at least 2, the divisor is 7, and the counter shows about 0.29 or more. With the total read straight after the loop, before any counter is inserted, the difference is 0 over 10 frames and the counter shows 0. The present error also shrinks as the iteration count grows, so two runs of the same code can report different figures merely because the library chose different iteration counts.

The second fault is the frames > 3 condition. With 3 iterations, which is plausible for a slow case or a short minimum time, the counter is absent altogether. In that run the reported time also consists entirely of the frames that the code itself treats as warm-up. After the change, the same run measures three warm frames and reports the counter with a divisor of 3. The loop always runs at least one iteration when a benchmark executes normally, so the condition is no longer needed.

The smallest fix would be to move the second read above the counters and keep the third-iteration snapshot. That corrects the inflated figure, but it leaves the missing counter and the timed warm-up in place. I prefer to run kWarmUpFrames complete frames before the timed loop. They have to be complete, queries included, because the query result list needs to grow as well as the pool and the lists in the nodes. Three frames keeps the length of warm-up that the present code assumes.

Warm-up and measurement must do the same work, so the frame body moves into QuadTreeFrame, which returns its totals in a FrameCounts. I choose a function with local totals over a lambda that captures found and candidates by reference, because locals are easier for the compiler to keep in registers inside the query loop. The warm-up results are discarded, so found_per_frame and candidates_per_frame average only measured frames.

Warming up has one side effect: it moves the points. If only the quadtree benchmark did so, its first measured frame would be the fourth of the simulation while the brute force would start from the first, and their found_per_frame values would no longer describe the same positions even at equal iteration counts. The brute-force benchmark therefore calls w.Move() the same number of times before its loop. It has no pool or lists to warm, so moving is enough. Both found_per_frame averages now begin three frames later than they do today, which may shift them slightly.

To check this, I would run a case with the iteration count fixed at 3 and confirm that allocs_per_frame appears. I would also compare found_per_frame between the two benchmarks at the same number of queries and the same fixed iteration count, where the values should agree. The counter should still be clearly above zero with a pool cap of 1024, since the surplus nodes are made anew. With a cap of 8192 it should be at or near zero; an occasional list may still grow as points move between leaves, and that is a genuine allocation which the counter ought to report.

@@ -21,6 +21,9 @@
 constexpr int kMaxQueries = 10000;
 constexpr float kField = 1000;
 constexpr float kRadius = 25;
+// Frames run before the timed loop, so that the pool and the lists are warm. The brute force
+// moves its points as many times, to start from the same positions.
+constexpr int kWarmUpFrames = 3;
 
 struct Mover final : IQuadTreeBody {
     Vec2 p, v;
@@ -56,30 +59,47 @@
     return d.Dot(d) <= kRadius * kRadius;
 }
 
+// What the queries of one frame came to.
+struct FrameCounts {
+    long found = 0, candidates = 0;
+};
+
+// Moves the points, refills the tree and runs the first `queries` queries.
+FrameCounts QuadTreeFrame(World& w, QuadTree& tree, int queries) {
+    FrameCounts counts;
+    w.Move();
+    tree.Clear();
+    for (Mover& m : w.movers) tree.AddBody(&m);
+    for (int i = 0; i < queries; ++i) {
+        Vec2 q = w.queries[i];
+        const auto& near = tree.GetBodies(q, kRadius);
+        counts.candidates += static_cast<long>(near.size());
+        for (const IQuadTreeBody* b : near) counts.found += Inside(b->Position(), q);
+    }
+    return counts;
+}
+
 void BM_QuadTreeFrame(benchmark::State& state) {
     World w;
     QuadTreePool::SetMaxPoolCount(static_cast<int>(state.range(2)));
     QuadTree tree({0, 0, kField, kField}, static_cast<int>(state.range(1)),
                   QuadTreePool::kDefaultMaxLevel);
-    long found = 0, candidates = 0, frames = 0, allocsBefore = 0;
+    const int queries = static_cast<int>(state.range(0));
+    for (int i = 0; i < kWarmUpFrames; ++i) QuadTreeFrame(w, tree, queries);
+    long found = 0, candidates = 0, frames = 0;
+    const long allocsBefore = bench::Allocations();
     for (auto _ : state) {
-        w.Move();
-        tree.Clear();
-        for (Mover& m : w.movers) tree.AddBody(&m);
-        for (int i = 0; i < state.range(0); ++i) {
-            Vec2 q = w.queries[i];
-            const auto& near = tree.GetBodies(q, kRadius);
-            candidates += static_cast<long>(near.size());
-            for (const IQuadTreeBody* b : near) found += Inside(b->Position(), q);
-        }
-        if (++frames == 3) allocsBefore = bench::Allocations();  // pool and lists warm
+        const FrameCounts counts = QuadTreeFrame(w, tree, queries);
+        found += counts.found;
+        candidates += counts.candidates;
+        ++frames;
     }
+    // Read before the counters are filled in: adding one allocates too.
+    const long allocs = bench::Allocations() - allocsBefore;
     benchmark::DoNotOptimize(found);
     state.counters["found_per_frame"] = static_cast<double>(found) / static_cast<double>(frames);
     state.counters["candidates_per_frame"] = static_cast<double>(candidates) / static_cast<double>(frames);
-    if (frames > 3)
-        state.counters["allocs_per_frame"] =
-            static_cast<double>(bench::Allocations() - allocsBefore) / static_cast<double>(frames - 3);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     QuadTreePool::SetMaxPoolCount(QuadTreePool::kMaxPoolCount);
 }
 BENCHMARK(BM_QuadTreeFrame)
@@ -90,6 +110,7 @@
 
 void BM_BruteForceFrame(benchmark::State& state) {
     World w;
+    for (int i = 0; i < kWarmUpFrames; ++i) w.Move();
     long found = 0, frames = 0;
     for (auto _ : state) {
         w.Move();
